The pad tests leave gaps around read errors and the service's records. The text that sums up a list of pads shows neither, so a pad whose state cannot be read looks like an unmuted one. An invalid kernel value is checked for its reason, but not for leaving the muted state unknown. The time of a record is compared only with the file's current modification time.

Please let the summary show records and read errors, and cover recovery from an error, an old record, a removed record, and a built-in pad listed beside its twin.

The fixture's `summary()` turns a list of pads into one line of text, which is the handiest way to check several pads at once. At present it prints the input, the kind and " muted; " or "; ". It ignores `pad.error` and `pad.isRecorded`, and its own comment admits that an unknown state and an unmuted pad end alike. A case with several pads therefore cannot use it to tell whose state failed to read or which of them the service has recorded.

Take a built-in `input5` whose inhibited attribute holds "x", next to its twin `input4`. The present text is "input5 built in; input4 twin; ", exactly what two unmuted pads give. With the error included it becomes "input5 built in (the kernel's value is neither 0 nor 1); input4 twin; ". If `input5` holds "1" and has a record, the present text is "input5 built in muted; input4 twin; ", and the new one has " recorded" after " muted".

I extend `summary()` instead of writing a second formatter, because both facts belong to the same entry. They are printed only when there is something to say: " recorded" if `isRecorded` equals true, and the reason in brackets if `error` is not empty. A pad with neither gives the same text as before, so expectations for such pads stay valid. The comparison with true still hides the difference between false and unknown for both optionals, and the comment has to say so. Printing "unknown" for every empty optional would go further, but `isRecorded` is documented as readable only by root, so an unknown value there is a normal answer and would add noise.

The case about unreadable states checks the reason for "x", but it checks that `isMuted` has no value only after the attribute is removed. A reader that reported the reason and still filled in false would pass. `Pad` describes `error` as the reason why the muted state is not known, so the same check belongs after "x". I also want the way back: once the attribute holds "0" again, the error should be empty and `isMuted` should be false. The helper's `inhibit` writes the file anew, so this works even after the removal.

The record case compares `recordedSince->seconds` with `status.st_mtim.tv_sec`. That is the right field, but the record is probably only moments old at that point, so its access time, its change time and the present all fall in nearly the same second. Code that took any of them would most likely pass. Setting the times explicitly separates them: 1,100,000,000 seconds for access and 1,000,000,000 for modification, with the present and the change time later than both. Only the modification time then gives the expected number.

To set those times I use `utimensat`, because the test already works with `stat` and `timespec` seconds. `std::filesystem::last_write_time` would do as well, but it needs a conversion between the file clock and seconds since 1970, which obscures a simple number. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. The path of the record is absolute, so the constant does not affect which file is meant.

A record can also go away, presumably when the service unmutes the pad. After the file is deleted, `isRecorded` should be false and `recordedSince` should be empty. I assert that the deletion itself succeeds, so that a wrong path cannot pass unnoticed, and I read the pad once and check both members on that copy.

Finally, one case should put the built-in pad beside its twin, which shares its HID device. With `input5` muted and recorded, the twin's entry must stay plain, and the same holds when `input5` has an unreadable value. I delete the record before writing "x", because whether a record is still looked up after a failed read is a separate question that would have to be checked in `readPads` first. The case pins down that state, record and error stay with the pad they belong to.

@@ -8,6 +8,7 @@
  */
 #include "BLE_kovra/platform/linux/control/Pads.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,11 +42,13 @@
     std::string summary() {
         std::string text;
         for (const Pad& pad : read()) {
-            // Gives one entry per pad, such as "input5 built in muted; ". isMuted is compared with
-            // true, so an unknown state and an unmuted pad both end in plain "; ".
+            // Gives one entry per pad, such as "input5 built in muted recorded; ". An error of the
+            // pad follows in brackets. isMuted and isRecorded are compared with true, so for both an
+            // unknown value looks the same as false.
             text += pad.input + (pad.kind == Pad::Kind::builtIn ? " built in" : "") +
                     (pad.kind == Pad::Kind::twin ? " twin" : "") + (pad.kind == Pad::Kind::other ? " other" : "") +
-                    (pad.isMuted == true ? " muted; " : "; ");
+                    (pad.isMuted == true ? " muted" : "") + (pad.isRecorded == true ? " recorded" : "") +
+                    (pad.error.empty() ? "" : " (" + pad.error + ")") + "; ";
         }
         return text;
     }
@@ -85,9 +88,15 @@
     // error text, and the muted state then stays unknown.
     inputs_.inhibit("input5", "x");
     EXPECT_EQ(read()[0].error, "the kernel's value is neither 0 nor 1");
+    EXPECT_FALSE(read()[0].isMuted.has_value());
     inputs_.removeAttribute("input5");
     EXPECT_EQ(read()[0].error, "No such file or directory");
     EXPECT_FALSE(read()[0].isMuted.has_value());
+    // With a valid value the reason is gone and the state is known again.
+    inputs_.inhibit("input5", "0");
+    const Pad readable = read()[0];
+    EXPECT_EQ(readable.error, "");
+    EXPECT_EQ(readable.isMuted, false);
 }
 
 TEST_F(PadsTest, AreRecordedByTheService) {
@@ -102,6 +111,29 @@
     ASSERT_EQ(::stat((records_ / "input5").c_str(), &status), 0);
     ASSERT_TRUE(recorded.recordedSince.has_value());
     EXPECT_EQ(recorded.recordedSince->seconds, status.st_mtim.tv_sec);
+    // An old record keeps its modification time apart from its access time and from the present.
+    const struct timespec times[] = {{.tv_sec = 1'100'000'000, .tv_nsec = 0}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (records_ / "input5").c_str(), times, 0), 0);
+    const Pad old = read()[0];
+    ASSERT_TRUE(old.recordedSince.has_value());
+    EXPECT_EQ(old.recordedSince->seconds, 1'000'000'000);
+    // Once the file is gone, so are the record and its time.
+    ASSERT_TRUE(std::filesystem::remove(records_ / "input5"));
+    const Pad unrecorded = read()[0];
+    EXPECT_EQ(unrecorded.isRecorded, false);
+    EXPECT_FALSE(unrecorded.recordedSince.has_value());
+}
+
+TEST_F(PadsTest, DoNotShareTheirStateWithTheirTwins) {
+    // The twin belongs to the same HID device, but what is read for the pad stays in its own entry.
+    inputs_.addDevice(helper::twin);
+    inputs_.addDevice(helper::pad);
+    inputs_.inhibit("input5", "1");
+    writeFile(records_ / "input5", "");
+    EXPECT_EQ(summary(), "input5 built in muted recorded; input4 twin; ");
+    ASSERT_TRUE(std::filesystem::remove(records_ / "input5"));
+    inputs_.inhibit("input5", "x");
+    EXPECT_EQ(summary(), "input5 built in (the kernel's value is neither 0 nor 1); input4 twin; ");
 }
 
 TEST_F(PadsTest, CanBeMutedByTheServiceIfItsGroupMayWriteTheAttribute) {
